The media screen's model falls out of step with the objects it reads from. When the library is unset or destroyed, the old NAS tabs and selection stay on screen, and a destroyed library, gallery or albums object is never announced to QML. A NAS whose session answers while the tabs are being built stays marked offline until another signal arrives. The tabs, selection and show-all flags should follow their sources in these cases. In addition, a list update that leaves a show-all flag as it was should no longer announce that flag as changed, because bindings re-evaluate for nothing.

`MediaShellModel` caches two values, `tabs_` and `selected_`, and computes the show-all flags when they are read. QML only re-reads any of these when a signal tells it to. The model is therefore correct only if the cache is rebuilt and a signal is sent whenever a source moves. I find three situations where that fails, and one where the signal is sent too often.

The first failure is in `updateTabs`. It starts with `if (!library_ || updating_) return;`, so without a library it leaves the cache alone. If `tabs_` holds two entries and `selected_` is "a", setting the library to null leaves exactly those values in place and sends no `tabsChanged`. The screen goes on offering tabs that lead nowhere. With the new lines both locals start empty and are filled only when there is a library, so the comparison with the cache fails, the cache is emptied and `tabsChanged` goes out once.

The second failure concerns destruction. The sources are held in `QPointer`, so they read as null once the object dies, but a `QPointer` sends no signal. Today `relink` joins no `destroyed` signal, and the comment in `setAlbums` says that the model listens to no albums signal at all. A binding on a source or on a flag therefore keeps its old value until something unrelated wakes it.

For the library I join `QObject::destroyed` to a lambda that calls `followEffective` and then emits `includeAllChanged` and `sourcesChanged`. Qt clears `QPointer` instances before it sends `destroyed`, so `library_` is already null at that point. `followEffective` tolerates a null library: `watchedNas_` becomes `std::nullopt`, the baseline has no NAS to ask about, and `updateTabs` empties the tabs. No member of the dying library is touched on this path.

I considered calling `relink` from every `destroyed` handler, which would be shorter. It would, however, make the end of the gallery ask the library for its card and watch sessions again, possibly while the application is shutting down and the objects behind the library are going away as well. The gallery's handler therefore emits only the two signals that its absence affects. Qt drops the connections of a destroyed sender itself, so the handles left in `links_` are harmless, and disconnecting them later does nothing.

The albums need their own treatment, because `setAlbums` deliberately does not relink. Making it do so would announce the show-all flags again and go through the tabs on every albums change, for no benefit. I connect `destroyed` straight to `sourcesChanged` inside the setter and first disconnect the previous albums object, so an object that has been replaced can no longer raise the signal. This connection is not in `links_`, which a relink clears, so the destructor has to cut it as well. The reason given there for cutting links early applies to it equally.

The third failure is one of ordering inside `updateTabs`. The entries, including their online marks, are computed first, and `watch` is called for the other devices afterwards. `updating_` is true during those calls, so a session signal raised by `watch` returns at once. Take an account with the active NAS "a" and another NAS "b" that has no session yet. If the session of "b" comes back ok within `watch`, the entry for "b" has already been built with `online` false, and the signal that would correct it is swallowed. The tab then reads offline until some later signal happens to rebuild it.

Under the new lines the watching comes first and the entries are read afterwards, so "b" is published with `online` true straight away. If the session answers later, which is probably the usual case, "b" is published as offline first and the later session signal rebuilds the tabs, just as today. An alternative would be to record that an inner call was dropped and run the function again, but that needs extra state. Reading the marks after the calls that can change them gives the same result without it.

Finding the ids to watch also requires the list of entries, so `mediaNasTabs` runs twice per update. The list covers the NAS devices of one account and the callback reads a session state, so I accept that cost. A small helper, `currentTabs`, keeps the online rule in one place, and `watchOthers` keeps the existing condition that leaves out the card's active device. `MediaNasSessions::watch` starts a session only for a NAS that has none yet, so calling it on each update stays safe.

The excess signal comes from joining `stateChanged` of both lists directly to `includeAllChanged`. Those lists send `stateChanged` for more than the flag, for example when rows arrive. If `photosIncludeAll` reads true before and after such an update, the present connection still makes every binding on either flag evaluate again. `flagWatcher` returns a slot that remembers the last value it read and emits only when the value differs. For true followed by true it stays quiet. For true, then false while the list reloads, then true again, it emits twice, which is what the screen needs in order to follow the switch.

I keep the remembered value inside the slot rather than in the model because its lifetime should equal that of the connection. Each `relink` creates new slots that start from the flag as it stands, and then emits `includeAllChanged` once for both, as it does now. A replaced list therefore cannot be compared with a value left over from its predecessor. The slot stores the new value before it emits, so a state signal raised in response is compared with the current value.

The tail of `relink` and the body of `followEffective` do the same three things: they set the watched NAS, take the baseline and update the tabs. The library's `destroyed` handler needs them as well, so I let `relink` call `followEffective` and move the explanation of the baseline there. The order of the steps does not change, so a session that is already ok at link time still does not count as a recovery. The remark that the setters only store pointers before `componentComplete` also has to be narrowed to the library and the gallery, because `setAlbums` now connects immediately.

One limit remains before completion. A library or gallery destroyed before `componentComplete` sends nothing at that moment, because `relink` has not run yet. When `relink` does run, it finds the null pointer, skips that source and emits `includeAllChanged`. I leave this as it is, since linking earlier would undo the reason for waiting until QML has set the properties.

Tests should pin down each situation separately. Unsetting a library with tabs should give an empty list, an empty `selectedTab` and one `tabsChanged`; deleting the library should give the same and also `sourcesChanged`. Deleting the gallery or the albums should send `sourcesChanged`, while deleting an albums object that was replaced earlier should send nothing. A session that completes within `watch` should appear online at once. Finally, a list update with an unchanged flag should leave an `includeAllChanged` spy empty, and a real flip should add one entry.

@@ -2,8 +2,9 @@
  * Connects the media screen's QML to the library, the gallery and the albums. The sources arrive
  * through setters, and relink joins their signals to this model once QML has finished creating it.
  * Library signals rebuild the tabs, and a session signal for the watched NAS is compared with its
- * last known state; a move into ok restarts the lists. Calls from the screen go the other way, as
- * choices, show-all requests and refreshes handed on to those sources.
+ * last known state; a move into ok restarts the lists. A source that is unset or destroyed takes
+ * its tabs and flags with it. Calls from the screen go the other way, as choices, show-all requests
+ * and refreshes handed on to those sources.
  */
 #include "features/media/shell/media_shell_quick.h"
 
@@ -12,6 +13,37 @@
 #include "features/media/shell/media_shell.h"
 
 namespace lk {
+
+namespace {
+
+// The tabs of the account, with the online marks its sessions give at this moment.
+QList<NasTabEntry> currentTabs(MediaLibrary& library, const std::optional<AccountCard>& card) {
+  return mediaNasTabs(card, library.primaryOnline(), [&library](const QString& nasId) {
+    const MediaNasRetry::Session session = library.sessions().session(nasId);
+    return session.hasResult && session.ok;
+  });
+}
+
+// Showing the tabs opens a session to every other NAS of the account.
+void watchOthers(MediaLibrary& library, const std::optional<AccountCard>& card) {
+  const QList<NasTabEntry> entries = currentTabs(library, card);
+  for (const NasTabEntry& entry : entries)
+    if (!card || !card->activeDeviceId || entry.id != *card->activeDeviceId) library.sessions().watch(entry.id);
+}
+
+// A slot for a list's stateChanged. The lists send that for every page and heart, so the slot
+// remembers the flag and passes on only its real changes.
+auto flagWatcher(MediaShellModel* model, bool (MediaShellModel::*flag)() const) {
+  return [model, flag, last = (model->*flag)()]() mutable {
+    const bool now = (model->*flag)();
+    if (now == last) return;
+    // Stored before the signal, so a state change raised by a listener is compared with it.
+    last = now;
+    emit model->includeAllChanged();
+  };
+}
+
+}  // namespace
 
 void MediaSectionStore::setSection(const QString& section) {
   // The round trip through the enum turns an unknown name into "photos", so section_ holds only
@@ -27,6 +59,7 @@
 MediaShellModel::~MediaShellModel() {
   // QObject would drop these links only in its own destructor, after this class's members are
   // gone; a signal in between would reach a half-destroyed model.
+  if (albums_) disconnect(albums_, nullptr, this, nullptr);
   for (const QMetaObject::Connection& link : links_) disconnect(link);
 }
 
@@ -46,8 +79,11 @@
 
 void MediaShellModel::setAlbums(MediaAlbums* albums) {
   if (albums == albums_) return;
-  // No relink here: the model listens to no albums signal and uses albums_ only in recover.
+  // No relink here: the model uses albums_ only in recover and follows nothing but its end. That
+  // link is kept out of links_, where the next relink would cut it.
+  if (albums_) disconnect(albums_, nullptr, this, nullptr);
   albums_ = albums;
+  if (albums_) connect(albums_, &QObject::destroyed, this, &MediaShellModel::sourcesChanged);
   emit sourcesChanged();
 }
 
@@ -59,8 +95,8 @@
 }
 
 void MediaShellModel::relink() {
-  // QML may set the properties in any order, so until componentComplete the setters only store
-  // their pointers.
+  // QML may set the properties in any order, so until componentComplete the library and the gallery
+  // are stored but not listened to.
   if (!complete_) return;
   for (const QMetaObject::Connection& link : links_) disconnect(link);
   links_.clear();
@@ -70,36 +106,47 @@
     links_.append(connect(lib, &MediaLibrary::chosenNasChanged, this, &MediaShellModel::updateTabs));
     links_.append(connect(lib, &MediaLibrary::effectiveNasChanged, this, &MediaShellModel::followEffective));
     links_.append(connect(lib, &MediaLibrary::sessionChanged, this, &MediaShellModel::onSession));
-    links_.append(
-        connect(&lib->mediaController(), &MediaController::stateChanged, this, &MediaShellModel::includeAllChanged));
-  }
-  if (gallery_)
-    links_.append(connect(gallery_, &GalleryController::stateChanged, this, &MediaShellModel::includeAllChanged));
-  watchedNas_ = library_ ? library_->effectiveNasId() : std::nullopt;
-  // Taking the present state as the baseline keeps a session that is already ok from counting as a
-  // recovery at its next signal.
-  lastOk_ = sessionOk(watchedNas_);
-  updateTabs();
+    links_.append(connect(&lib->mediaController(), &MediaController::stateChanged, this,
+                          flagWatcher(this, &MediaShellModel::mediaIncludeAll)));
+    // library_ already reads as null when destroyed is sent, so followEffective empties the tabs and
+    // forgets the watched NAS.
+    links_.append(connect(lib, &QObject::destroyed, this, [this] {
+      followEffective();
+      emit includeAllChanged();
+      emit sourcesChanged();
+    }));
+  }
+  if (gallery_) {
+    links_.append(connect(gallery_, &GalleryController::stateChanged, this,
+                          flagWatcher(this, &MediaShellModel::photosIncludeAll)));
+    // No relink: the end of the gallery is no reason to ask the library for anything.
+    links_.append(connect(gallery_, &QObject::destroyed, this, [this] {
+      emit includeAllChanged();
+      emit sourcesChanged();
+    }));
+  }
+  followEffective();
   emit includeAllChanged();
 }
 
 void MediaShellModel::updateTabs() {
-  if (!library_ || updating_) return;
-  // A session signal raised by the calls below would come back here through onSession; the flag
-  // ends that inner call at once.
-  updating_ = true;
-  const std::optional<AccountCard> card = library_->card();
-  MediaLibrary* lib = library_;
-  const QList<NasTabEntry> entries = mediaNasTabs(card, lib->primaryOnline(), [lib](const QString& nasId) {
-    const MediaNasRetry::Session session = lib->sessions().session(nasId);
-    return session.hasResult && session.ok;
-  });
-  // Showing the tabs opens a session to every other NAS of the account.
-  for (const NasTabEntry& entry : entries)
-    if (!card || !card->activeDeviceId || entry.id != *card->activeDeviceId) lib->sessions().watch(entry.id);
-  const QVariantList next = mediaNasTabsForQml(entries);
-  const QString selected = selectedMediaNasTab(lib->chosenNasId(), card);
-  updating_ = false;
+  if (updating_) return;
+  // Without a library both stay empty, which clears the tabs of the one before.
+  QVariantList next;
+  QString selected;
+  if (library_) {
+    MediaLibrary& lib = *library_;
+    // A session signal raised by the calls below would come back here through onSession; the flag
+    // ends that inner call at once.
+    updating_ = true;
+    const std::optional<AccountCard> card = lib.card();
+    watchOthers(lib, card);
+    // Read only after watching: a session that answers within watch has its signal dropped by the
+    // flag, so its online mark must be picked up here.
+    next = mediaNasTabsForQml(currentTabs(lib, card));
+    selected = selectedMediaNasTab(lib.chosenNasId(), card);
+    updating_ = false;
+  }
   // Unchanged tabs send no signal, so frequent session updates don't make the views rebuild.
   if (next == tabs_ && selected == selected_) return;
   tabs_ = next;
@@ -116,8 +163,9 @@
 
 void MediaShellModel::followEffective() {
   watchedNas_ = library_ ? library_->effectiveNasId() : std::nullopt;
-  // The new NAS gets its own baseline; compared with the previous NAS's state, a mere switch could
-  // look like a recovery.
+  // The NAS now watched gets its own baseline; compared with the previous NAS's state, a mere switch
+  // could look like a recovery. After a relink the present state serves the same way: a session that
+  // is already ok doesn't count as a recovery at its next signal.
   lastOk_ = sessionOk(watchedNas_);
   updateTabs();
 }
